The thousand-page print benchmark only lays out the full quotation, 報價單. The print panel also offers the form without unit prices, without amounts, and without either. Those three forms have layouts of their own, and nothing times them here, so a slowdown in one of them would go unnoticed. Please have the same 1,000-quotation print measured for each of the three as well, reported separately and with its page count. The existing BM_QuotationThousandPages result must keep its name and go on measuring the full form, so that earlier figures remain comparable.

The present benchmark builds one `QuotationPrintRequest` with a range scope and, on each iteration, refills the work table, reads it through `quotationPrintQuery` and hands the rows to a local `quotations::rpt報價單`. That type is written into the loop, and the request never sets `variant`, which defaults to 0. So the only form ever measured is the full one.

The program has four forms. The request's `variant` counts them from 0 to 3: 報價單, 不印單價, 不印金額 and 不印單價、金額. Each has its own layout class derived from `QuotationLayout`, and they differ in the line columns they print and in which totals show. The shared base means most of the work is common, so I expect times close to one another. That is a good reason to measure them: a form that drifts away from the other three points at its own columns or visibility handling.

The loop body is right as it stands; only the layout type and the variant number need to vary. I turn the body into a helper, `printThousandPages`, a function template over the layout class that takes the variant number as an argument. Four short benchmark functions then call it, so the refill, the query, the hand-over and the page count stay in one place, and any difference between two results comes from the form and not from two copies of the loop that have diverged.

The obvious alternative is `makeQuotationLayout(variant)`, which would need only the number. It returns a pointer to the general `Report`, though, while 取得欲列印陣列資料 is declared on `ArrayReport`, so the benchmark would need a downcast before it could hand over the rows. Naming the concrete class avoids the cast and keeps the layout a plain local object, as it is now. The cost is that each benchmark names both a class and a number, and the two must agree. They stand side by side in a one-line call, which makes a mismatch easy to spot.

I also considered a benchmark argument, with the variant read from `state.range(0)`. That would append the argument to the reported name, so the existing result would no longer match earlier figures, and a bare 2 in the output says little about the form. Separate functions keep `BM_QuotationThousandPages` exactly as it is reported today, and names such as `BM_QuotationThousandPagesNoAmounts` explain themselves. One side effect remains: an unanchored filter on `BM_QuotationThousandPages` now selects all four. Adding the slash that precedes the iterations suffix picks out the full form alone.

I set `range.variant` even though the layout class already decides what is printed. The fill and the query both receive the request, and it should describe the same print that the panel would ask for. The statement is documented as depending on the scope, so the number probably changes nothing in the rows, but a request saying 0 while the layout is 不印金額 would mislead if that ever changed.

Take the full form first. Today `variant` is 0 by default and the layout is `rpt報價單`; afterwards the helper receives 0 explicitly and the same class, so the range "090010001" to "090040250" gives the same pages. Now take variant 2. At present no benchmark here runs it; afterwards the request carries 2, the layout is `rpt報價單_不印金額`, and the same 1,000 quotations are laid out and counted. Every form pads its quotations to 15 lines a page, so all four `pages` counters should agree, probably at 1,000.

Each new benchmark uses milliseconds and three iterations like the existing one, so this group takes roughly four times as long in a full run. If some script compares results with a stored list of names, it has to be checked that it accepts three new ones. There is no behaviour here for a unit test to pin down. The useful check is a run that shows four separate results with equal page counts, the first under its old name.

@@ -1,6 +1,7 @@
 // Quotations over 2,000 customers: 30,000 quotations across ten years with 200,000 lines. The
 // next number, moving with display, loading one quotation, a 10-line save, a 客戶簡稱 search,
-// about 1,000 printed pages and a year's list, each laid out to its page model.
+// about 1,000 printed pages in each of the four forms of the print panel and a year's list, each
+// laid out to its page model.
 
 #include "core/MasterStore.h"
 #include "core/mod一般.h"
@@ -151,11 +152,16 @@
 }
 BENCHMARK(BM_QuotationSearchShortName)->Unit(benchmark::kMillisecond);
 
-void BM_QuotationThousandPages(benchmark::State& state)
+// The print of 1,000 quotations on one form. Layout is the form's class and variant its number
+// in QuotationPrintRequest; the two must name the same form. Everything else is shared, so the
+// results of the forms can be compared with each other.
+template <class Layout>
+void printThousandPages(benchmark::State& state, int variant)
 {
     platform::Db& db = quotationDatabase();
     quotations::QuotationPrintRequest range;
     range.scope = core::PrintScope::Range;
+    range.variant = variant;
     range.rangeFrom = quotationNumber(0);
     // quotationNumber(0) to quotationNumber(999) is "090010001" to "090040250", which is 1,000
     // quotations from the first four months.
@@ -168,14 +174,41 @@
         quotations::fillQuotationWorkTable(db, range);
         t.commit();
         const auto q = quotations::quotationPrintQuery(range);
-        quotations::rpt報價單 layout;
+        Layout layout;
         layout.取得欲列印陣列資料(platform::report::RowSet::fromQuery(db, q.sql, q.params).byColumn());
         pages = layout.run().pages.size();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = double(pages);
 }
+
+// The full form, with unit prices and amounts.
+void BM_QuotationThousandPages(benchmark::State& state)
+{
+    printThousandPages<quotations::rpt報價單>(state, 0);
+}
 BENCHMARK(BM_QuotationThousandPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 不印單價
+void BM_QuotationThousandPagesNoUnitPrice(benchmark::State& state)
+{
+    printThousandPages<quotations::rpt報價單_不印單價>(state, 1);
+}
+BENCHMARK(BM_QuotationThousandPagesNoUnitPrice)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 不印金額
+void BM_QuotationThousandPagesNoAmounts(benchmark::State& state)
+{
+    printThousandPages<quotations::rpt報價單_不印金額>(state, 2);
+}
+BENCHMARK(BM_QuotationThousandPagesNoAmounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 不印單價、金額
+void BM_QuotationThousandPagesNoUnitPriceOrAmounts(benchmark::State& state)
+{
+    printThousandPages<quotations::rpt報價單_不印單價金額>(state, 3);
+}
+BENCHMARK(BM_QuotationThousandPagesNoUnitPriceOrAmounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QuotationYearList(benchmark::State& state)
 {
